The tests on real devices print only portrait reports. Landscape appears in the printer set-up test, but only as stored page values, so a report that is turned sideways could break its pages at the wrong row or land in the wrong place without a test failing. Please cover landscape output for the PDF file, the system printer and the preview, and for a print that follows a landscape choice in the printer set-up. Page breaks should be checked for each of them, and text positions for the PDF file and the printer. Existing portrait checks stay as they are.

SmallReport is the report these device tests print, and its constructor takes only a record count. The page is left at its defaults, which TReportPage gives as Letter portrait, 2159 wide and 2794 long, with margins of 127. The comments above the struct state the consequence: 7 rows on page 1 and 8 on each later page. Every page count derived from this fixture is therefore a portrait count.

Landscape is a supported path in the engine. TReport::setOrientation swaps the page's width and length, DocumentSetup carries the orientation to the device, and PrintDevice::paperLength is documented as the paper's width when the sheet is landscape. The set-up test checks that the stored length returns to 2794 after portrait is chosen again, but a stored value does not show where a row lands on a sheet. If a device turned the sheet and still reported the portrait length, rows would run past the bottom edge, and no page count taken from a portrait report would reveal it.

The fixture is the right place for the choice. I give the SmallReport constructor a second parameter, a TPrinterOrientation that defaults to poPortrait, so each existing construction such as SmallReport r(20) keeps its meaning. A separate landscape struct would repeat the bands and the data set wiring, and the two could drift apart. Setting Page.Orientation by hand in each test would be worse, because it leaves Width and Length unswapped and so bypasses the call that real callers use.

The constructor calls setOrientation only for poLandscape. The header says that portrait swaps the sizes back, and it does not say what happens when a portrait page is asked for portrait again. I have no need to rest the existing tests on that answer, so the default path does not touch the page at all.

The expected breaks follow from the band heights. A landscape sheet is 2159 high, which leaves 1905 between the margins. The title takes 277.8, and five rows of 296.3 bring the total to 1759.3, while a sixth would reach 2055.6 and does not fit. Without the title, six rows take 1777.8 and a seventh would need 2074.1. Landscape therefore gives 5 rows on page 1 and 6 on each later page.

Twelve records make a good example because the two orientations disagree on them. In portrait they fill two pages, Row 1 to Row 7 and Row 8 to Row 12. In landscape they make three pages, ending at Row 5, Row 11 and Row 12. Today SmallReport can only be built as the two-page version; with poLandscape as its second argument it gives the three-page one. A device that ignored the orientation would fail on the page count at once.

For the PDF file I want more than page counts, since a sheet could have the right height and the wrong width. The test adds a label 2200 from the left margin, which puts it at 2327 from the sheet's edge. That is beyond a portrait sheet's 2159 and well inside a landscape sheet's 2794. The word must be found at that position, and the first word of page 2 must sit at 127 from both edges, within the same tolerances as the existing position checks. The same report is then turned back to portrait and must send two pages, which covers the reverse swap through a real print.

The system printer needs its own case because PrinterDevice applies the set-up itself and subtracts unprintable margins, which the fake platform sets to 10 mm. The heading's OnPrint hook reads the orientation from platform.live while the run is under way, as the printer probably does not outlive the call. The case also asks for page 2 alone, so three pages are laid out and one is sent, holding Row 6 to Row 11. This shows that the page range counts landscape pages, and that Row 6 still starts at 127 from the sheet's edges.

The set-up dialog and the print share only the report, so one test should go through both. It starts from a portrait report, confirms landscape in the dialog and prints through SystemPrinterOutput, expecting three pages with Row 5 on the first and Row 6 not on it. I set platform.pdfFile only after PrinterSetup returns, because the set-up's printer writes nothing and the dialog then gets the same kind of printer as in the existing set-up test. The fake platform makes a new printer for each request, so the print picks up the file name.

For the preview, a second report of 30 records in landscape goes through the same PreviewOutput and the same onPreview handler. The portrait report gives 4 pages there. The landscape one gives pages ending at Row 5, 11, 17, 23, 29 and 30, which is 6, and both the widget's page count and pagesSent must say so. The count does not depend on the preview's printer offering Letter: an A4 sheet in landscape is 2100 high, and its 1846 between the margins also holds five rows under the title and six without it.

Some comments have to change along with this. The one above the struct gives 7 and 8 rows without qualification, and the constructor's comment describes how 10 and 30 records fall as if only one layout existed. Both now have to name the orientation and give the landscape figures, since the new tests take their numbers from there.

No production behaviour changes, and no existing check is loosened or dropped. The expected values come from the sheet size, the margins and the band heights, together with what the headers promise about orientation. I leave the PDF sheet's own dimensions unread, because the pdftotext helpers return only words and their boxes; the label near the right edge stands in for that check.

@@ -36,13 +36,15 @@
 
 namespace {
 
-// A heading on page 1 and a detail band of 296 per record (7 on page 1,
-// 8 on each later page).
+// A heading on page 1 and a detail band of 296 per record (in portrait 7 on
+// page 1 and 8 on each later page, in landscape 5 and 6).
 struct SmallReport {
-    // Builds the report around a numbered data set of the given size; with 10 records the rows
-    // fall as Row 1 to Row 7 on page 1 and Row 8 to Row 10 on page 2, and with 30 records there
-    // are four pages ending at Row 7, 15, 23 and 30.
-    explicit SmallReport(int records) : data(RowsDataSet::numbered(records))
+    // Builds the report around a numbered data set of the given size. In portrait, 10 records
+    // fall as Row 1 to Row 7 on page 1 and Row 8 to Row 10 on page 2, and 30 records make four
+    // pages ending at Row 7, 15, 23 and 30. In landscape, 12 records make three pages ending at
+    // Row 5, 11 and 12, and 30 records make six ending at Row 5, 11, 17, 23, 29 and 30.
+    explicit SmallReport(int records, TPrinterOrientation orientation = TPrinterOrientation::poPortrait)
+        : data(RowsDataSet::numbered(records))
     {
         // The report only points at the data set, so the data set must outlive it; both are
         // members of the same struct.
@@ -65,6 +67,10 @@
         name->DataSet = &data;
         name->DataField = "Name";
         name->FontSize = 12;
+        // A landscape sheet is 2159 high; the 1905 between its margins hold five rows under the
+        // title and six without it.
+        if (orientation == TPrinterOrientation::poLandscape)
+            report.setOrientation(orientation);
     }
     // The report is declared before the data set, so it is built first; the constructor only wires
     // the pointer afterwards.
@@ -134,6 +140,37 @@
 
     // No file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+}
+
+TEST(PdfOutput, ALandscapeReportIsLaidOutOnTheTurnedSheet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.pdf");
+    SmallReport r(12, TPrinterOrientation::poLandscape);
+    // 127 + 2200 is beyond a portrait sheet (2159 wide) and on a landscape one (2794 wide).
+    auto* edge = r.report.bands().front()->add<TReportLabel>("Edge", {52.9, 2200, 0, 300});
+    edge->Caption = "Edge";
+    PdfOutput pdf(file);
+    EXPECT_EQ(pdf.print(r.report).pagesSent, 3);
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains("Row 5"));
+    EXPECT_FALSE(pages[0].contains("Row 6"));
+    EXPECT_TRUE(pages[1].contains("Row 11"));
+    EXPECT_TRUE(pages[2].contains("Row 12"));
+
+    const auto words = pdfWords(file);
+    const PdfWord* right = findWord(words, 0, "Edge");
+    ASSERT_NE(right, nullptr);
+    EXPECT_NEAR(right->xMin, pointsOf(127 + 2200), 1.0);
+    const PdfWord* row = findWord(words, 1, "Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->xMin, pointsOf(127), 1.0);
+    EXPECT_NEAR(row->yMin, pointsOf(127), 1.5);
+
+    // Turned back, the same 12 records fit on two pages.
+    r.report.setOrientation(TPrinterOrientation::poPortrait);
+    EXPECT_EQ(pdf.print(r.report).pagesSent, 2);
 }
 
 TEST(PdfOutput, AFailedRunLeavesTheFileAsItWas)
@@ -306,6 +343,36 @@
     EXPECT_EQ(platform.requested, QStringList{""});
 }
 
+TEST(SystemPrinter, PrintsALandscapeReportOnTheTurnedSheet)
+{
+    QTemporaryDir dir;
+    FakePrintPlatform platform;
+    platform.pdfFile = dir.filePath("printed.pdf");
+    SmallReport r(12, TPrinterOrientation::poLandscape);
+    // The range counts landscape pages: page 2 holds Row 6 to Row 11.
+    r.report.PrinterSettings.FirstPage = 2;
+    r.report.PrinterSettings.LastPage = 2;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    r.heading->OnPrint = [&](TReportTextControl&, QString&) {
+        orientation = platform.live->pageLayout().orientation();
+    };
+    SystemPrinterOutput printer(nullptr);
+    const PrintRunResult result = printer.print(r.report);
+    EXPECT_EQ(orientation, QPageLayout::Landscape);
+    EXPECT_EQ(result.pagesLaidOut, 3);
+    EXPECT_EQ(result.pagesSent, 1);
+    const QStringList pages = pdfPages(platform.pdfFile);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Row 11"));
+    EXPECT_FALSE(pages[0].contains("Row 12"));
+    // The printer's unprintable margins are taken off on the turned sheet too.
+    const auto words = pdfWords(platform.pdfFile);
+    const PdfWord* row = findWord(words, 0, "Row");
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(row->xMin, pointsOf(127), 1.0);
+    EXPECT_NEAR(row->yMin, pointsOf(127), 1.5);
+}
+
 TEST(SystemPrinter, CancelInTheProgressWindowPrintsThePagesMade)
 {
     QTemporaryDir dir;
@@ -395,6 +462,27 @@
     EXPECT_EQ(r.report.Page.Length, 2794);
 }
 
+TEST(PrinterSetup, TheNextPrintFollowsTheOrientationChosen)
+{
+    QTemporaryDir dir;
+    FakePrintPlatform platform;
+    SmallReport r(12);
+    platform.onPrintDialog = [](QPrintDialog& d) {
+        d.printer()->setPageOrientation(QPageLayout::Landscape);
+        return true;
+    };
+    ASSERT_TRUE(PrinterSetup(r.report, nullptr));
+    // Only the print writes a file, so the name is set after the set-up.
+    platform.pdfFile = dir.filePath("printed.pdf");
+    SystemPrinterOutput printer(nullptr);
+    // Portrait would make two pages of the 12 records.
+    EXPECT_EQ(printer.print(r.report).pagesSent, 3);
+    const QStringList pages = pdfPages(platform.pdfFile);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains("Row 5"));
+    EXPECT_FALSE(pages[0].contains("Row 6"));
+}
+
 TEST(Preview, ShowsEveryPageThroughTheSameRun)
 {
     FakePrintPlatform platform;
@@ -418,6 +506,11 @@
     EXPECT_EQ(shown, 4);
     EXPECT_EQ(result.pagesSent, 4);
 
+    // In landscape fewer rows fit on a page, and the preview shows the six pages that makes.
+    SmallReport landscape(30, TPrinterOrientation::poLandscape);
+    EXPECT_EQ(preview.print(landscape.report).pagesSent, 6);
+    EXPECT_EQ(shown, 6);
+
     // An error while the pages are made closes the preview and reaches the caller.
     r.name->OnPrint = [](TReportTextControl&, QString&) { throw Error("Could not read the employees"); };
     EXPECT_EQ(errorOf([&] { preview.print(r.report); }), "Could not read the employees");
